`dispatch_sync` is meant to end the process when it would wait for ever, but it only notices a call made on the target queue's own thread. If work on one queue synchronously calls a second, and work there calls back to the first, both hang silently. A synchronous call that completes such a ring of waiting queues, of any length, should end the process and say which queues are involved. A last release that waits for queued work counts as waiting too. Releasing a queue for the last time from work which that queue is itself waiting for should return instead of hanging.

`dispatch_sync` has one guard against waiting for ever. It compares `q->worker.get_id()` with the current thread and calls `objc_fatal` if they match. That catches a block that synchronously calls its own queue, and nothing beyond that. The header promises that a call from the queue's own work ends the process, and a call that gets back to the queue through another one is just as hopeless.

Take two queues labelled "a" and "b". Work on "a" calls `dispatch_sync` on "b", so the worker of "a" sleeps until that block is done. The block runs on the worker of "b" and calls `dispatch_sync` on "a". The present check compares the worker of "a" with the thread of "b", finds them different and lets the call through. The new item lands on "a", whose worker is asleep, and neither thread moves again.

The destructor makes the same mistake. It detaches the worker only when the last release happens on that worker's thread, and joins it otherwise. If the block on "b" drops the last reference to "a" while "a" waits for that block, the thread ids differ and `worker.join()` waits for a worker that is itself waiting for the block. The release never returns.

Both faults have one cause: a thread id says who is running, not who is waiting for whom. So I record the waiting. Each `queue_state` gets a `waits_for` pointer to the queue that its running work waits for. A worker runs one block at a time, and that block can be stuck in only one wait, so one pointer per queue is enough.

A narrower option is to hand each synchronous block the chain of callers above it and search that chain. It finds the nested case, but it misses a ring that forms independently, where separate asynchronous items on "a" and "b" each call the other synchronously. There neither block runs on behalf of the other, yet both queues are stuck. Following `waits_for` from the target covers both forms with the same loop.

`begin_wait` starts at the target and follows the pointers. If it meets the calling thread's own queue, the wait would close a ring, so it returns false and records nothing. Otherwise it stores the target and returns true. The search and the store have to happen under one lock, because two queues that start waiting for each other at the same moment could otherwise both look before either has registered. With `g_waits_mutex` held across both steps, the second one sees the first. Since a ring is never recorded, the loop always ends.

With the two queues from above, the first call finds "b" with a null `waits_for`, so "a" is recorded as waiting for "b". The call from "b" then starts at "a", follows the pointer to "b", recognises its own queue and is refused. The process ends with the detail "b -> a -> b". With a third queue in the middle the loop takes one more step and the detail carries one more label.

The moment the record is cleared matters as much as the moment it is set. If the caller cleared it after waking up, there would be a gap in which its wait is already over but still on record. The next item on "b" could rightly call `dispatch_sync` on "a" in that gap and would be killed for a ring that no longer exists. So the wrapper lambda calls `end_wait` straight after `block()` and before it sets `done`. It uses a local `waiter`, because `t_queue` read inside the lambda is the target's queue and not the caller's.

A thread needs to know which queue it works for, so `run` stores its state in the thread-local `t_queue`. A thread that is no queue's worker leaves it null. For such a thread `begin_wait` returns true before taking the lock, because no queue can be waiting for work on it and it cannot be part of a ring. Synchronous calls from ordinary threads therefore behave as they do now and do not touch the shared lock.

In the destructor the join is also a wait, so it goes through the same two functions. A refusal means that the queue is the caller's own or is already waiting for it, directly or through others, and then the worker is detached. That includes the case the thread id check handles today. Detaching is safe because `run` takes its `shared_ptr` by value, so the state lives on with the worker. If there is no ring, the join happens as before and the record is cleared afterwards.

One ordering deserves a plain statement. Suppose work on "b" drops the last reference to "a" while "a" is not yet waiting for anything, so the join begins. If an item still queued on "a" then calls `dispatch_sync` on "b", it waits for a thread that is waiting for it. That hangs today. Since the join is on record, the call is now refused and the process ends. I prefer that to a silent hang, and it matches what the header says about hopeless synchronous calls.

The pointers do not dangle. A recorded target is kept alive by its own worker, which still has the awaited item to run and clears the record while doing so. A recorded caller is blocked inside its own worker, which holds its state too. For the join, the destructor's own `st` outlasts the call to `end_wait`.

A hang with several queues in it is hard to untangle from one label, so the new fatal detail lists the whole ring. For that the label moves from `dispatch_queue` into `queue_state`, because a queue object in the ring may already be gone while its worker still runs. `refused_ring` can read the ring after the refusal, since every other queue in it is stuck behind the calling thread and cannot change it. Callers do create queues with a null label, so an empty one prints as "(no label)". The direct case keeps its existing message and label.

Tests should pin down both sides. Death tests should cover a ring of two queues and one of three, and check that the labels appear in order. Another test should release "a" for the last time from a block on "b" that "a" is waiting for, and check that the release returns and the remaining work on "a" still runs. The most useful guard against false alarms is a loop in which "a" calls "b" synchronously while a later item on "b" calls "a" after the first block is finished, because that would expose a record cleared too late.

@@ -3,7 +3,9 @@
  * or closing arrives. The queue object and its worker share their state through a shared_ptr, so
  * it lasts as long as either needs it. The asynchronous call appends under the lock and wakes the
  * worker; the synchronous one wraps its block in an asynchronous item and waits for that item to
- * signal. The function-pointer variants wrap context and function into a block.
+ * signal. The function-pointer variants wrap context and function into a block. A queue whose work
+ * waits for another queue is on record as waiting, so that a wait that would close a ring, in
+ * which no queue could ever go on, is refused before it starts.
  */
 #include "dispatch/dispatch.h"
 
@@ -27,9 +29,58 @@
     std::condition_variable changed;
     std::deque<dispatch_block_t> work;
     bool closing = false;
+    std::string label; // set before the worker starts and not changed after
+    // The queue that this one's running work waits for, if any. Guarded by g_waits_mutex, not by
+    // the mutex above.
+    const queue_state *waits_for = nullptr;
 };
 
+// One lock for the waits_for of all queues: looking for a ring and recording the new wait must be
+// one step, or two queues could start to wait for each other at the same moment.
+std::mutex g_waits_mutex;
+
+// The queue that this thread is the worker of; null on every other thread.
+thread_local queue_state *t_queue = nullptr;
+
+// Records that this thread's queue is about to wait for work of target. Returns false, and records
+// nothing, if target is that queue or waits for it already, directly or through other queues: the
+// wait would never end. A thread that is no queue's worker can always wait, as no queue waits
+// for it.
+bool begin_wait(const queue_state *target) {
+    if (t_queue == nullptr) return true;
+    std::lock_guard<std::mutex> lock(g_waits_mutex);
+    // No ring is ever recorded, so this comes to an end.
+    for (const queue_state *s = target; s != nullptr; s = s->waits_for)
+        if (s == t_queue) return false;
+    t_queue->waits_for = target;
+    return true;
+}
+
+// Ends what begin_wait recorded for waiter, which is null for a thread that is no worker.
+void end_wait(queue_state *waiter) {
+    if (waiter == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_waits_mutex);
+    waiter->waits_for = nullptr;
+}
+
+const char *ring_name(const queue_state *s) {
+    return s->label.empty() ? "(no label)" : s->label.c_str();
+}
+
+// The ring that begin_wait has just refused to close, as "a -> b -> a", starting at this thread's
+// queue. It is still there, since the other queues in it are all stuck behind this thread.
+std::string refused_ring(const queue_state *target) {
+    std::lock_guard<std::mutex> lock(g_waits_mutex);
+    std::string ring = ring_name(t_queue);
+    for (const queue_state *s = target;; s = s->waits_for) {
+        ring += " -> ";
+        ring += ring_name(s);
+        if (s == t_queue) return ring;
+    }
+}
+
 void run(std::shared_ptr<queue_state> st) {
+    t_queue = st.get();
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
         st->changed.wait(lock, [&] { return st->closing || !st->work.empty(); });
@@ -46,7 +97,6 @@
 }
 
 struct dispatch_queue : objc_object {
-    std::string label;
     std::shared_ptr<queue_state> st = std::make_shared<queue_state>();
     std::thread worker;
 
@@ -58,11 +108,14 @@
             st->closing = true;
         }
         st->changed.notify_all();
-        // The last release from the queue's own work: the worker finishes by itself.
-        if (worker.get_id() == std::this_thread::get_id())
+        // The last release from the queue's own work, or from work that the queue waits for: a
+        // join would never return, so the worker finishes by itself.
+        if (!begin_wait(st.get())) {
             worker.detach();
-        else
-            worker.join();
+            return;
+        }
+        worker.join();
+        end_wait(t_queue);
     }
 };
 
@@ -92,7 +145,7 @@
     if (attr != nullptr && attr != &g_serial_attr)
         objc_fatal("unknown queue attribute", label ? label : "");
     auto *q = new dispatch_queue;
-    if (label != nullptr) q->label = label;
+    if (label != nullptr) q->st->label = label;
     // The worker gets its own copy of the shared_ptr and no pointer to the queue, whose memory may
     // go first.
     q->worker = std::thread(run, q->st);
@@ -113,12 +166,20 @@
 void dispatch_sync(dispatch_queue_t queue, const dispatch_block_t &block) {
     dispatch_queue *q = as_queue(queue, "dispatch_sync");
     if (q->worker.get_id() == std::this_thread::get_id())
-        objc_fatal("dispatch_sync on the queue it runs on", q->label.c_str());
+        objc_fatal("dispatch_sync on the queue it runs on", q->st->label.c_str());
+    if (!begin_wait(q->st.get()))
+        objc_fatal("dispatch_sync on a queue that waits for the caller's queue",
+                   refused_ring(q->st.get()).c_str());
+    // Taken here, since t_queue names the target queue once the block runs.
+    queue_state *waiter = t_queue;
     std::mutex done_mutex;
     std::condition_variable done_changed;
     bool done = false;
     dispatch_async(queue, [&] {
         block();
+        // Off the record before the caller wakes: the next work here may rightly wait for the
+        // caller's queue, and must not find a wait that is already over.
+        end_wait(waiter);
         // The lock is held through the notification: the waiter cannot return and destroy the
         // condition variable on its stack until this lambda has let go.
         std::lock_guard<std::mutex> lock(done_mutex);
